The lag and the mean position error without lag that SendOverLink reports are too rough to judge a link by. The lag is only tried in steps of 5 ms up to 0.1 s. For a fast joint, the rounding alone adds millimetres to an error that is meant to show what loss and compression cost, and a longer lag is silently reported as 0.1 s. The lag should be found to within about a tenth of a millisecond, and lags up to the quarter second that is left out of the comparison should be recognised. The errors measured without assuming a lag must stay as they are.

LinkResult has two figures that are meant to be read together: lagSeconds says how far the eased answers trail the times they are asked for, and meanPositionErrorWithoutLag says what error is left once that trailing is taken out. The second one is what somebody needs when choosing between compression types or judging a lossy link, because the plain mean error is mostly the lag itself as soon as anything moves.

At present MeasureErrors gets both by calling ErrorsWithLag for i * lagStep, with lagStep at 0.005 and lags at 20, and keeping the lag with the smallest mean position error. The answer is therefore always a multiple of 5 ms, from 0 to 0.1 s. The true lag can lie 2.5 ms away from the nearest multiple, and nothing narrows that gap afterwards.

A concrete case shows the size of the effect. Suppose every joint moves steadily at 2 m/s and the receiver plays the clip perfectly, but 12.3 ms late. The present loop sees 4.6 mm at 10 ms and 5.4 mm at 15 ms, so it reports a lag of 10 ms and a remaining error of 4.6 mm. Nothing was lost to the link in this example, yet the figure claims almost five millimetres. The Standard compression type has position steps of just under a millimetre, so such a residue can hide the very difference the figure should show.

The upper end is the other weakness. If the same joints trail by 140 ms, the loop improves with every step and stops at 0.1 s, where 80 mm still remain. It then reports 0.1 s as if that were the best fit. Nothing in the result says that the search ran into its limit. How long the easing trails probably depends on the clip's frame rate, so a slow clip is the likeliest one to meet this.

The simplest remedy would be a much smaller lagStep over the same loop. At a tenth of a millisecond, a range of 0.1 s already takes a thousand passes over every played joint, and each pass of ErrorsWithLag also blends two rotations and computes an angle that the lag search throws away. For a long clip that is a lot of work for one number. I prefer to keep the 5 ms grid as a first pass and refine only around its best entry.

The refinement is a halving search. Once the grid has found its best lag, I expect the minimum to lie within one step to either side of it, so I try half a step earlier and half a step later, keep whichever is strictly better, and halve again. The steps tried are 2.5 ms, 1.25 ms and so on down to 0.078 ms, which is six rounds of at most two passes. This needs no more state than the result already holds, whereas a golden-section search would save a few passes at the price of more bookkeeping.

With the 12.3 ms example, the grid again settles on 10 ms. The refinement goes to 12.5 ms, stays there for two rounds, then moves to 12.1875, 12.34375 and finally 12.265625 ms. That is about 0.034 ms from the truth, so the reported remainder falls from 4.6 mm to about 0.07 mm. In the 140 ms example the grid itself hits the lag at its 28th step, and the remainder is practically zero.

For the range, the natural limit is already in the code. Played times before easingIn, 0.25 s, aren't compared, so a lag of up to 0.25 s never leads from a compared time to before the clip's first frame. I tie the two together: the coarse step is easingIn divided by 50, which is the same 0.005 as today, and the refinement skips candidates below 0 or above easingIn. Rounding could still push the earliest moment a hair below zero, so the frame position is clamped at 0.

Because the new grid contains every lag that is tried today, and a lag replaces the kept one only if its error is strictly smaller, meanPositionErrorWithoutLag can never come out larger than it does now. If no lag beats the unshifted comparison, lagSeconds stays 0, as before. A clip that hardly moves has nearly the same error at every lag, so noise can pick the lag there. That is already true today, the wider range only gives it more room, and the remaining error is still right in that case.

The search needs positions only, so I separate the two measurements. One pass without lag, ErrorsAsPlayed, gathers all four figures for position and rotation, and MeanPositionErrorWithLag does just the position part. Both take the place in the clip from the same ClipMoment and share PositionError, so the two can't drift apart. The search now makes up to 62 passes instead of 20, but each one skips the quaternion blend and the arc tangent of the rotation error.

The errors without lag have to keep their values. The frame index, the share, the linear blend of positions and the order of summation are the same as in the present loop, and the maximum with 0 changes nothing for a lag of 0. At the clip's last frame, before and after are the same frame, exactly as now, so the share has no effect on the position there.

The present inner loop tests playedTimes[played] >= easingIn once per joint, which is an awkward way to skip whole poses. Play appends poses with rising times, so it can note where the easing in ends: as long as the time is below easingIn, firstCompared moves past the pose just added. A time of exactly 0.25 s is still compared. Both measurements then start at that index.

A clip that ends within the easing in has no compared pose. The present code divides by at least 1 and so reports means of 0, and I keep that through ComparedJoints. The search then finds no error below 0, so the lag stays 0 as well. The command that streams clips gets a complete result in that case today, and turning it into a failure would be a different decision.

A test should go through SendOverLink with a clip whose joints move steadily and check that lagSeconds lies between 0 and 0.25 and that meanPositionErrorWithoutLag doesn't exceed meanPositionError. Running the same seed twice should give identical figures, since the search draws nothing at random. A clip shorter than a quarter of a second should still return zero means and zero lag. For callers the visible difference is that lagSeconds is no longer a multiple of 5 ms and may exceed 0.1 s.

@@ -5,8 +5,8 @@
  * one, delivers records that have arrived to the receiver, which queues acks back, and plays an
  * interpolated pose a fixed latency behind the sender. Records and acks wait in multimaps keyed by
  * arrival time, and a seeded mt19937 draws losses and jitter, so one seed repeats a run.
- * Afterwards Run computes bandwidth and compares the played poses with the clip, also over a range
- * of assumed lags.
+ * Afterwards Run computes bandwidth, compares the played poses with the clip, and searches for the
+ * lag with which they fit it best, first in coarse steps and then in ever finer ones.
  */
 #include "host/StreamLink.h"
 
@@ -31,6 +31,15 @@
 struct Ack {
     int32_t ack = -1;
     double timestamp = 0.0;
+};
+
+/** Where a time lies in a clip: between two frames that follow each other. */
+struct ClipMoment {
+    int before = 0;
+    /** At the clip's end the same frame as `before`, so that the share changes nothing. */
+    int after = 0;
+    /** How much of the way from `before` to `after` has passed. */
+    float share = 0.0f;
 };
 
 /** Between two rotations that are near each other. */
@@ -100,6 +109,14 @@
 
   private:
     static constexpr std::string_view streamFailed = "the library can't stream the clip";
+    // The first answers ease in from the first frame, so poses played before this time aren't compared.
+    static constexpr double easingIn = 0.25;
+    // The lags that are tried first, 5 ms apart. They end at easingIn, so that no compared time less its
+    // lag lies before the clip's start.
+    static constexpr int coarseLags = 50;
+    static constexpr double coarseLagStep = easingIn / coarseLags;
+    // Steps smaller than this aren't tried; a joint at 1 m/s goes 0.05 mm in that time.
+    static constexpr double finestLagStep = 0.00005;
 
     // One draw per packet; snapshots and acks share the rate and the generator.
     bool IsLost() { return std::uniform_real_distribution<double>(0.0, 1.0)(random) < options.loss; }
@@ -189,6 +206,10 @@
         // playedTimes and receivedPoses grow together, one time per block of jointCount
         // transforms.
         playedTimes.push_back(time);
+        // Times only rise, so the poses that ease in are the first ones.
+        if (time < easingIn) {
+            firstCompared = playedTimes.size();
+        }
         result.receivedPoses.insert(result.receivedPoses.end(), pose.begin(), pose.end());
     }
 
@@ -199,58 +220,99 @@
         double largestRotation = 0.0;
     };
 
-    /** Of what was played against the clip at the times that it was asked for, or `lag` earlier. */
-    Errors ErrorsWithLag(double lag) const {
-        // The first answers ease in from the first frame.
-        constexpr double easingIn = 0.25;
+    /** The place in the clip that lies `lag` before the time that a pose was asked for. */
+    ClipMoment MomentOf(size_t played, double lag) const {
+        // E.g. a pose asked for at 0.5 s with no lag at 1/30 s lies exactly at frame 15.
+        const double exactFrame = std::max((playedTimes[played] - lag) / clip.source.frameSeconds, 0.0);
+        const int lastFrame = clip.source.frameCount - 1;
+        const int frame = std::min(static_cast<int>(exactFrame), lastFrame);
+        return {frame, std::min(frame + 1, lastFrame), static_cast<float>(exactFrame - frame)};
+    }
+
+    double PositionError(size_t played, const ClipMoment& moment, int joint) const {
+        const Vector3& before = clip.Frame(moment.before)[joint].position;
+        const Vector3& after = clip.Frame(moment.after)[joint].position;
+        const Vector3 position = before + (after - before) * moment.share;
+        return Length(result.receivedPoses[played * clip.jointCount + joint].position - position);
+    }
+
+    double RotationError(size_t played, const ClipMoment& moment, int joint) const {
+        const Quaternion& before = clip.Frame(moment.before)[joint].orientation;
+        const Quaternion& after = clip.Frame(moment.after)[joint].orientation;
+        return AngleBetween(result.receivedPoses[played * clip.jointCount + joint].orientation,
+            Blend(before, after, moment.share));
+    }
+
+    /** What the sums are divided by: at least 1, so that means are 0 where nothing is compared. */
+    double ComparedJoints() const {
+        return std::max(static_cast<double>((playedTimes.size() - firstCompared) * clip.jointCount), 1.0);
+    }
+
+    /** Of what was played against the clip at the times that it was asked for. */
+    Errors ErrorsAsPlayed() const {
         Errors errors;
-        double joints = 0.0;
-        for (size_t played = 0; played < playedTimes.size(); ++played) {
-            // E.g. a pose asked for at 0.5 s with no lag at 1/30 s lies exactly at frame 15.
-            const double exactFrame = (playedTimes[played] - lag) / clip.source.frameSeconds;
-            const int frame = std::min(static_cast<int>(exactFrame), clip.source.frameCount - 1);
-            // Played times before 0.25 s add no joints, so the mean skips the easing in.
-            for (int joint = 0; playedTimes[played] >= easingIn && joint < clip.jointCount; ++joint) {
-                const int next = std::min(frame + 1, clip.source.frameCount - 1);
-                const Transform& before = clip.Frame(frame)[joint];
-                const Transform& after = clip.Frame(next)[joint];
-                const auto share = static_cast<float>(exactFrame - frame);
-                const Vector3 position = before.position + (after.position - before.position) * share;
-                const Transform& answer = result.receivedPoses[played * clip.jointCount + joint];
-                const double positionError = Length(answer.position - position);
-                const double rotationError =
-                    AngleBetween(answer.orientation, Blend(before.orientation, after.orientation, share));
+        for (size_t played = firstCompared; played < playedTimes.size(); ++played) {
+            const ClipMoment moment = MomentOf(played, 0.0);
+            for (int joint = 0; joint < clip.jointCount; ++joint) {
+                const double positionError = PositionError(played, moment, joint);
+                const double rotationError = RotationError(played, moment, joint);
                 errors.meanPosition += positionError;
                 errors.meanRotation += rotationError;
                 errors.largestPosition = std::max(errors.largestPosition, positionError);
                 errors.largestRotation = std::max(errors.largestRotation, rotationError);
-                joints += 1.0;
-            }
-        }
-        // Zero counted joints leave the means at 0 instead of dividing by zero.
-        errors.meanPosition /= std::max(joints, 1.0);
-        errors.meanRotation /= std::max(joints, 1.0);
+            }
+        }
+        errors.meanPosition /= ComparedJoints();
+        errors.meanRotation /= ComparedJoints();
         return errors;
     }
 
+    /** Against the clip `lag` before the times that poses were asked for. */
+    double MeanPositionErrorWithLag(double lag) const {
+        double sum = 0.0;
+        for (size_t played = firstCompared; played < playedTimes.size(); ++played) {
+            const ClipMoment moment = MomentOf(played, lag);
+            for (int joint = 0; joint < clip.jointCount; ++joint) {
+                sum += PositionError(played, moment, joint);
+            }
+        }
+        return sum / ComparedJoints();
+    }
+
+    /** Keeps the lag if its mean position error is smaller than that of the one kept so far. */
+    void TryLag(double lag) {
+        const double error = MeanPositionErrorWithLag(lag);
+        if (error < result.meanPositionErrorWithoutLag) {
+            result.meanPositionErrorWithoutLag = error;
+            result.lagSeconds = lag;
+        }
+    }
+
+    // lagSeconds stays 0 if no lag beats none.
+    void FindLag() {
+        result.meanPositionErrorWithoutLag = result.meanPositionError;
+        for (int i = 1; i <= coarseLags; ++i) {
+            TryLag(i * coarseLagStep);
+        }
+        // The best lag is now taken to lie within a step to either side of the kept one, and each round
+        // halves that distance.
+        for (double step = coarseLagStep / 2.0; step >= finestLagStep; step /= 2.0) {
+            const double kept = result.lagSeconds;
+            for (const double lag : {kept - step, kept + step}) {
+                if (lag >= 0.0 && lag <= easingIn) {
+                    TryLag(lag);
+                }
+            }
+        }
+    }
+
     void MeasureErrors() {
-        const Errors errors = ErrorsWithLag(0.0);
+        const Errors errors = ErrorsAsPlayed();
         result.meanPositionError = errors.meanPosition;
         result.largestPositionError = errors.largestPosition;
         result.meanRotationError = errors.meanRotation;
         result.largestRotationError = errors.largestRotation;
-        result.meanPositionErrorWithoutLag = errors.meanPosition;
-        // Tries lags of 5 ms up to 0.1 s and keeps the one with the smallest mean position error;
-        // lagSeconds stays 0 if none beats no lag.
-        constexpr int lags = 20;
-        constexpr double lagStep = 0.005;
-        for (int i = 1; i <= lags; ++i) {
-            const double error = ErrorsWithLag(i * lagStep).meanPosition;
-            if (error < result.meanPositionErrorWithoutLag) {
-                result.meanPositionErrorWithoutLag = error;
-                result.lagSeconds = i * lagStep;
-            }
-        }
+        FindLag();
     }
 
     const Configuration& sender;
@@ -269,6 +331,8 @@
     int64_t bytes = 0;
     /** The time that each of the received poses was asked for. */
     std::vector<double> playedTimes;
+    /** Which of the received poses is the first that is compared with the clip. */
+    size_t firstCompared = 0;
     LinkResult result;
 };
 
